The validator refuses any request to reject unknown simple values or unknown tags. Setting one of the CborValidateNoUnknownSimpleTypes or CborValidateNoUnknownTags flags, or their narrower SA and SR forms, gives CborErrorUnimplementedValidation even for harmless input, and so does CborValidateStrictest. Callers who want to accept only items they understand must walk the data again themselves. These flags should be honoured, with CborErrorUnknownSimpleType and CborErrorUnknownTag as the answers. A known tag is one the validator's own tag table lists, plus 55799, so tags such as 40 or 1004 count as unknown. Results without these flags stay as they are.

The flags for unknown simple values and unknown tags are public, yet vx_cbor_validate_with turns them away before it looks at the item. The first test in that function compares flags with kValRegistryChecks, which is 0x7c000000, and returns CborErrorUnimplementedValidation on any overlap. The input plays no part in that answer, so the single byte 00, a plain integer zero, is refused as firmly as an unassigned tag. CborValidateStrictest has all bits set and therefore meets the same refusal.

The error codes for a real answer already exist in cbor.h: CborErrorUnknownSimpleType is 512 and CborErrorUnknownTag is 513. The mask covers five bits, and the public flags build on one another: the wider form of each check includes the bits of the narrower ones. I can therefore give each bit its own range of numbers and test the bits independently. A caller who passes a wide flag then gets all its ranges without any special handling.

For the ranges I follow the registration ranges of RFC 8949. Simple values split into 0 to 19 and 32 to 255, and tags split into 0 to 23, 24 to 32767, and everything from 32768 up. The SA flags select the first range of each kind, the SR flag adds the second tag range, and the flags without a suffix cover all ranges. Five named constants replace the one mask, in the style of the other single-bit constants above them.

The simple value check belongs in vx_val_leaf, in the CborSimpleType case. False, true, null and undefined have types of their own, so whatever arrives in that case is a simple value that the reader has no meaning for. The number in it->extra only decides which of the two bits applies. I compare it with 32, because the values between 20 and 31 probably never reach this case: 20 to 23 have their own types, and the text of CborErrorIllegalSimpleType says that a two-byte form below 32 is malformed.

Tags need a notion of known, and vx_val_tag_fits does not give one. Its default branch returns true both for 55799 and for tags it has never heard of, so a caller cannot tell the two apart. A second switch listing the known numbers would work, but the two lists could drift apart. I prefer one table, vx_val_tag_content, that returns the set of types a tag may carry as bits and returns 0 for an unknown tag. Tag 55799 gets its own case with all bits set, and vx_val_tag_fits becomes a short question to that table.

The set uses one bit per major type, which is the CborType value shifted right by 5. The types the table names are 0x00, 0x40, 0x60, 0x80 and 0xa0, which land on bits 0, 2, 3, 4 and 5. Tags land on bit 6, and simple values and floats share bit 7, so neither collides with the others. The answers under CborValidateTagUse therefore stay the same: tag 1 still takes only an integer, tags 21 to 23 still take byte strings, arrays or maps, and a tag outside the table still takes anything.

I could have taken the package's wider table in facts.h as the measure of known. The comment above the reader's table says that this separation is deliberate, and it names tags 40, 64 to 87, 100, 1004 and 1040 as unknown here. Using the same table for both checks keeps the validator consistent with itself. The consequence is that a caller who relies on typed arrays or full-date tags should not set the tag flags, and that needs to be stated openly.

The bytes d8 28 80 are tag 40 on an empty array. Today all three tag flags give CborErrorUnimplementedValidation for them. With the new check CborValidateNoUnknownTagsSA accepts them, because 40 is not below 24, while CborValidateNoUnknownTagsSR and CborValidateNoUnknownTags give CborErrorUnknownTag. The byte e0, simple value 0, gives CborErrorUnknownSimpleType under either simple value flag, and d9 d9 f7 00 passes under CborValidateNoUnknownTags because 55799 is known.

The order of errors needs some care. In the tag loop I test the number right after cbor_value_get_tag, so an overlong head, CborValidateNoTags and the nesting limit still answer first, and the unknown tag is reported before the tagged item's head is decoded. In the leaf, the dCBOR profile keeps its CborErrorExcludedType for simple values. CborValidateStrictest sets that profile too, so it reports the excluded type rather than the unknown value.

The other refusal, for uniqueness without sorting, stays in place. Tests should pin the range borders, namely simple values 19 and 32 and tags 23, 24, 32767 and 32768, each under the narrow and the wide flags. They should also cover 55799, a known tag under the full flag, and a plain integer under each of the five bits. Any existing test that expects the old refusal for these flags still has to be checked, since that answer changes on purpose.

@@ -27,8 +27,14 @@
 static const uint32_t kValNoUndefined = 0x200000u;
 static const uint32_t kValNoTags = 0x400000u;
 static const uint32_t kValFinite = 0x800000u;
-/* Registration checks for simple values and tags: not offered. */
-static const uint32_t kValRegistryChecks = 0x7c000000u;
+/* Unknown simple values and tags are errors, one bit for each range of
+ * numbers in the registries of RFC 8949: simple values 0 to 19 and 32 to
+ * 255; tags 0 to 23, 24 to 32767 and from 32768 up. */
+static const uint32_t kValKnownSimpleLow = 0x4000000u;
+static const uint32_t kValKnownSimpleHigh = 0x8000000u;
+static const uint32_t kValKnownTagsLow = 0x10000000u;
+static const uint32_t kValKnownTagsMid = 0x20000000u;
+static const uint32_t kValKnownTagsHigh = 0x40000000u;
 static const uint32_t kValComplete = 0x80000000u;
 
 
@@ -81,28 +87,57 @@
     return (sig & ((1ull << shift) - 1)) == 0;
 }
 
-/* Known tags and the type of the item each may carry directly. Deliberately
+/* Sets of item types, one bit for each major type (simple values and floats
+ * share theirs). */
+static const uint32_t kAnyTypeBits = 0xffu;
+
+static inline uint32_t vx_val_type_bit(uint8_t type)
+{
+    return 1u << (type >> 5);
+}
+
+/* Known tags and the types of the item each may carry directly, as a set of
+ * vx_val_type_bit bits; 0 for an unknown tag. Deliberately
  * the reader's own table and not vx_tag_content_of in facts.h: callers of the
  * TagUse flag get the reader's answers, which differ from the package's rules
  * (a float under tag 1 fails here, tags 21 to 23 take only byte strings,
  * arrays or maps, and tags 40, 64 to 87, 100, 1004 and 1040 are unknown here
  * and take anything). The package's rules are the checker's, from facts.h. */
-static bool vx_val_tag_fits(CborTag tag, uint8_t type)
+static uint32_t vx_val_tag_content(CborTag tag)
 {
     switch (tag) {
     case 0: case 32: case 33: case 34: case 35: case 36:
-        return type == CborTextStringType;
+        return vx_val_type_bit(CborTextStringType);
     case 1:
-        return type == CborIntegerType;
+        return vx_val_type_bit(CborIntegerType);
     case 2: case 3: case 24:
-        return type == CborByteStringType;
+        return vx_val_type_bit(CborByteStringType);
     case 4: case 5: case 16: case 17: case 18: case 96: case 97: case 98:
-        return type == CborArrayType;
+        return vx_val_type_bit(CborArrayType);
     case 21: case 22: case 23:
-        return type == CborByteStringType || type == CborArrayType || type == CborMapType;
+        return vx_val_type_bit(CborByteStringType) | vx_val_type_bit(CborArrayType) |
+               vx_val_type_bit(CborMapType);
+    case 55799:
+        return kAnyTypeBits;
     default:
-        return true;   /* 55799 and unknown tags carry anything */
-    }
+        return 0;
+    }
+}
+
+/* Whether the tag may stand on an item of this type; unknown tags carry
+ * anything. */
+static bool vx_val_tag_fits(CborTag tag, uint8_t type)
+{
+    const uint32_t content = vx_val_tag_content(tag);
+    return content == 0 || (content & vx_val_type_bit(type)) != 0;
+}
+
+/* Whether the tag is unknown and in a range where flags ask for known ones. */
+static bool vx_val_tag_is_refused(CborTag tag, uint32_t flags)
+{
+    const uint32_t range = tag < 24 ? kValKnownTagsLow
+                           : tag < 32768 ? kValKnownTagsMid : kValKnownTagsHigh;
+    return (flags & range) != 0 && vx_val_tag_content(tag) == 0;
 }
 
 static CborError vx_val_string(CborValue *it, uint32_t flags)
@@ -186,6 +221,9 @@
     case CborSimpleType:
         if (profile == VX_VALIDATE_DCBOR)
             return CborErrorExcludedType;
+        /* the known simple values all have types of their own */
+        if (flags & (it->extra < 32 ? kValKnownSimpleLow : kValKnownSimpleHigh))
+            return CborErrorUnknownSimpleType;
         break;
     case CborBooleanType:
     case CborNullType:
@@ -291,8 +329,6 @@
 extern "C" CborError vx_cbor_validate_with(const CborValue *it, uint32_t flags,
                                            vx_val_frame *frames)
 {
-    if (flags & kValRegistryChecks)
-        return CborErrorUnimplementedValidation;
     if ((flags & kValUnique) && (flags & kValSorted) == 0)
         return CborErrorUnimplementedValidation;   /* uniqueness is checked on sorted keys */
 
@@ -338,6 +374,8 @@
                 ++tags;
                 CborTag tag;
                 cbor_value_get_tag(cur, &tag);
+                if (vx_val_tag_is_refused(tag, flags))
+                    return CborErrorUnknownTag;
                 err = cbor_value_advance_fixed(cur);
                 if (err != CborNoError)
                     return err;
